Elements of a new vector or matrix hold whatever malloc left there, so a read before the first write can pass unnoticed. Let a build that defines ZN_FILL_NEW_ARRAYS start every element at a conspicuous value, NaN for floating types and the smallest int for int. Other builds stay unfilled.

makeVector returns the block from allocate, moved back by nl, and makeMatrix points m[nrl] at the data block in the same way. Neither writes to the elements. The header says that elements are not initialised, so this is correct, but a numeric routine that skips an index then computes with leftover bytes. Those bytes are often zero or a plausible old value, so the mistake probably shows up far from its cause, or only on some runs.

I make the fill a build option because writing every element of a large matrix costs time and touches all its pages, which ordinary runs should not pay for. Switching to calloc would be simpler, but zero is exactly the value that hides a missing write. A quiet NaN spreads through float and double arithmetic, and the smallest int is an unlikely index or count. The fill belongs in makeVector and makeMatrix and not in allocate, because allocate also serves the row pointers, which makeMatrix sets itself.

With the option defined, dvector(1, 3) gives NaN in v[1], v[2] and v[3], where today the three values are indeterminate. ivector(-2, 2) gives five elements equal to -2147483648. For dmatrix(1, 2, 1, 2) the product rows * columns is 4, so one pass over the contiguous block covers both rows. Without the option, the helper returns the block untouched and the handles are computed as before.

A range without elements has a count of 0, so the loop writes nothing. A failed allocation ends in nrerror before any fill, since the block is checked first in both paths. The fill has to run on the block's own address, before nl or ncl is subtracted, so that its index can start at 0. A test built with the option should check the first and last element of a vector with a negative low bound, and the corners of a matrix, for each element type.

@@ -34,10 +34,27 @@
     return static_cast<T*>(block);
 }
 
+#ifdef ZN_FILL_NEW_ARRAYS
+constexpr bool kFillNewArrays = true;
+#else
+constexpr bool kFillNewArrays = false;
+#endif
+
+// In a build that defines ZN_FILL_NEW_ARRAYS, sets every element to a value that stands out when it
+// is read before it is written: NaN for floating types, the smallest int for int. Returns `block`.
+template <class T> T* markUnwritten(T* block, long long elements) {
+    if (!kFillNewArrays) return block;
+    using Limits = std::numeric_limits<T>;
+    const T mark = Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::min();
+    for (long long i = 0; i < elements; ++i) block[i] = mark;
+    return block;
+}
+
 template <class T> T* makeVector(int nl, int nh, const char* failure) {
+    const long long elements = count(nl, nh);
     // The pointer is moved nl elements back, so v[nl] is the first element of the block. For
     // example, with nl = 1, v[1] is the block's start.
-    return allocate<T>(count(nl, nh), failure) - nl;
+    return markUnwritten(allocate<T>(elements, failure), elements) - nl;
 }
 
 template <class T> void freeVector(T* v, int nl) {
@@ -66,7 +83,7 @@
 
     // The data block is offset by ncl so that m[nrl][ncl] is its first element. With 0 columns
     // every row pointer points to the same place.
-    m[nrl] = static_cast<T*>(data) - ncl;
+    m[nrl] = markUnwritten(static_cast<T*>(data), rows * columns) - ncl;
     // Example: rows 0..2 and columns 1..3 give m[1] = m[0] + 3 and m[2] = m[0] + 6.
     for (int i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + columns;
     return m;
